When a view is made smaller while its picture is still building up in bands, the running repaint keeps the area it recorded for the old size. It then asks for a band outside the new client. No paint message comes for that band, so the view goes on counting as being repainted although nothing is left to draw. A running repaint should follow the view's size: it should draw what still lies inside the client and finish there, or finish at once if nothing is left inside. A view with no repaint running should behave as it does today.

A repaint works from a record in a global block. PaintRect holds what is still to draw, LinePerPaint the height of a band, and LastRect the band invalidated last. start_repaint fills PaintRect from ps.rcPaint, so the record describes the client as it is at that moment. After each band, continue_repaint moves PaintRect.top down by LinePerPaint and invalidates the next band, until top reaches bottom.

The scheme depends on every invalidated band producing a paint message, because that message is what asks for the band after it. The comment on band_of notes that the system clips updates to the client. A band that lies partly outside therefore still arrives in shortened form, but a band that lies wholly outside produces no message. The chain then stops with the block still allocated and kViewPaintData still nonzero.

A resize can cause exactly this, because WM_SIZE has no case of its own in PaintWndProc and nothing adjusts PaintRect to the new client. Take zoom 1, a recorded area of rows 0 to 480 and two bands already drawn, so PaintRect.top is 48 and LastRect covers rows 48 to 72. The view now shrinks to 60 rows. The pending band arrives as rows 48 to 60 and is drawn, and top becomes 72. Since 72 is below 480, the present code asks for rows 72 to 96, which lie entirely below the client, and no further message follows.

The picture on screen is complete at that point, so this is not a visible hole. What remains is a stale record. The block stays allocated, and paint_block keeps reporting a repaint in progress. The next unrelated update is then probably treated as a disturbance of a running repaint, which costs an extra paint message before anything is drawn. I want the record to end when the work ends.

The remedy is to cut PaintRect to the current client before a band is requested, and to do the same when WM_SIZE arrives. In the example, bottom becomes 60 as soon as the view shrinks. The band at 48 is still wanted, it is drawn as rows 48 to 60, and top moves to 72. That is no longer above bottom, so end_repaint frees the block. If the view shrinks to 40 rows instead, bottom becomes 40 while top is already 48, and the repaint ends inside the WM_SIZE message itself.

Width needs the same care. Suppose only columns 200 to 300 are being repainted and the view narrows to 150 columns. No band of that area can reach the client any more, whatever its rows are. The present end test compares only top with bottom, so it would miss this case. After cutting right to 150, IsRectEmpty on PaintRect covers both directions, and for an area that is still wide enough it agrees with the old comparison.

I cut only right and bottom. IntersectRect with the client looks shorter, but it could also move left or top. start_repaint deliberately rounds these down to a whole image pixel when k is greater than 1, so that every band starts on one. Leaving them alone keeps that property without another division by the zoom.

start_repaint and continue_repaint already end with the same steps: set LastRect, copy it, unlock the block and invalidate the copy. The resize needs those steps too, together with the end test. I therefore gather them in one helper that locks the block, trims the area, and then either ends the repaint or requests the band. Its callers must have released their own lock first, because end_repaint frees the block and expects it to be unlocked. For a fresh repaint the trim changes nothing, since rcPaint already lies inside the client.

Another way would be to drop the repaint on every resize and invalidate the remaining area, much as WM_CANCELMODE does. That would also get rid of the stale record. However, it would cost another recording message for each size change, which is a poor bargain while somebody drags a border. Trimming keeps the progress made so far. Invalidating the pending band a second time is harmless, because it only adds rows to an update that already contains them.

Growing the view needs no extension of the record. The newly uncovered strip is a separate update, and the system should invalidate it as it does for any window that grows. The same applies when a view shrinks and then grows back over rows that were cut off: those rows return as newly uncovered. That assumption deserves a check against the layout step, which probably resizes the view and may suppress the system's own repaint while doing so.

Nothing changes for a view without a running repaint. The new WM_SIZE case looks at paint_block first and does nothing when it is 0, which also covers the size message a window may receive while it is being created. The case returns 0 as the WM_PAINT and WM_CANCELMODE cases do. That should match what the default handling answers for this message, so I do not expect a sender to notice.

A test should start a repaint at zoom 1, draw two bands, shrink the view to 60 rows, and expect kViewPaintData to be 0 after one more paint message. A second case should shrink to 40 rows and expect 0 directly after the resize. A third should narrow the view past the left edge of the recorded area. It is also worth checking that an undisturbed repaint of rows 0 to 50 still takes three bands, with top going through 24 and 48 and the repaint ending at 72.

@@ -1,5 +1,6 @@
 // The view of a document: a repaint is cut into bands of at most 24 rows, one per paint message, so the program
 // answers input between bands and a large picture builds up from the top. The first paint message only records.
+// A repaint that is running when the view changes size is cut to the new client.
 #include "qimchild_view.h"
 
 #include "GBLDATA.h"
@@ -56,6 +57,34 @@
   return band;
 }
 
+// Cuts what is left to draw to the client as it is now. Left and top stay as they are, because the
+// bands begin on an image pixel there. The part cut off needs no record: if the view grows over it
+// again, it is invalidated as newly uncovered.
+void trim_to_client(HWND hwnd, LPPAINTDATA pd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (pd->PaintRect.right > client.right) pd->PaintRect.right = client.right;
+  if (pd->PaintRect.bottom > client.bottom) pd->PaintRect.bottom = client.bottom;
+}
+
+// Asks for the band at the top of what is left, or ends the repaint when nothing is left inside
+// the client. A band wholly outside would bring no paint message, and the repaint would never end.
+// A repaint must be running, and its block must be unlocked by the caller.
+void request_band(HWND hwnd) {
+  const HGLOBAL block = paint_block(hwnd);
+  auto* pd = static_cast<LPPAINTDATA>(GlobalLock(block));
+  trim_to_client(hwnd, pd);
+  if (IsRectEmpty(&pd->PaintRect)) {
+    GlobalUnlock(block);
+    end_repaint(hwnd);
+    return;
+  }
+  pd->LastRect = band_of(*pd);
+  const RECT band = pd->LastRect;
+  GlobalUnlock(block);
+  InvalidateRect(hwnd, &band, FALSE);
+}
+
 void start_repaint(HWND hwnd, const PAINTSTRUCT& ps) {
   const HGLOBAL block = GlobalAlloc(GHND, sizeof(PAINTDATA));
   if (!block) {
@@ -78,10 +107,8 @@
     pd->PaintRect.left = static_cast<int16_t>(pd->PaintRect.left / k * k);
     pd->PaintRect.top = static_cast<int16_t>(pd->PaintRect.top / k * k);
   }
-  pd->LastRect = band_of(*pd);
-  const RECT band = pd->LastRect;
-  GlobalUnlock(block);
-  InvalidateRect(hwnd, &band, FALSE);
+  GlobalUnlock(block);
+  request_band(hwnd);
 }
 
 void continue_repaint(HWND hwnd, const PAINTSTRUCT& ps) {
@@ -106,17 +133,11 @@
   if (!IsRectEmpty(&r)) draw_rect(hwnd, ps.hdc, r);
   EndPaint(hwnd, &ps);
 
+  // An area of rows 0 to 50 at zoom 1 takes three bands: the top goes 24, 48, 72, and at 72
+  // request_band ends the repaint.
   pd->PaintRect.top = static_cast<int16_t>(pd->PaintRect.top + pd->LinePerPaint);
-  // An area of rows 0 to 50 at zoom 1 takes three bands: the top goes 24, 48, 72, and 72 ends it.
-  if (pd->PaintRect.top >= pd->PaintRect.bottom) {
-    GlobalUnlock(block);
-    end_repaint(hwnd);
-    return;
-  }
-  pd->LastRect = band_of(*pd);
-  const RECT band = pd->LastRect;
-  GlobalUnlock(block);
-  InvalidateRect(hwnd, &band, FALSE);
+  GlobalUnlock(block);
+  request_band(hwnd);
 }
 
 // Each branch calls EndPaint once; the helpers do so before they invalidate the next band.
@@ -144,6 +165,13 @@
   GlobalUnlock(block);
   InvalidateRect(hwnd, &rest, FALSE);
   end_repaint(hwnd);
+}
+
+// Makes a running repaint follow the view's new size. In a view cut to 60 rows, a repaint of rows 0
+// to 480 ends after the band that reaches row 60; if its top is already past 60, it ends here.
+// Asking again for the band that is still pending does no harm.
+void on_size(HWND hwnd) {
+  if (paint_block(hwnd)) request_band(hwnd);
 }
 
 // The white fill goes out at once, so pixels drawn with the old colours do not linger while the
@@ -179,6 +207,7 @@
     // Claiming the erase is done keeps the old picture on screen until the bands replace it,
     // without a white flash.
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE: on_size(hwnd); return 0;
     case WM_CANCELMODE: on_cancel_mode(hwnd); return 0;
     case WM_PALETTECHANGED: on_palette_changed(hwnd); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
